The topology builder never gives memory back. Once a very large mesh has been built, the working arrays stay at that size for the rest of the process, and a mesh cut down to a small part keeps the edge arrays of the large one. A small mesh can also pay for emptying a huge leftover hash table. The memory held should follow the mesh being built, while repeated builds of similar meshes still reuse their blocks. When a build is refused for lack of memory, the builder's working arrays should be freed too. Outcomes and edge order stay the same.

The builder works with several file-level vectors: vertexUsed, vertexNewIndex, chainHead, chainNext and the pair hashKeys and hashEdges. They outlive each build on purpose, because a cut is followed by a rebuild and the blocks can then be reused. The drawback is that their size is set by the largest mesh the process has ever seen, because fillIntArray reuses a block whenever it is large enough and nothing later asks whether it is too large.

The four edge arrays inside the mesh behave in the same way. The comment in rebuildTopology says that they keep their blocks for the build that follows. That is right when a cut removes a few triangles. It is wasteful when most of a large model has gone and the remaining part still carries the capacity of the whole.

The hash table costs time as well as memory. Before collecting edges, the present code runs std::fill over all of hashKeys whenever hashUsed is above zero. The length of that fill is the size of the table, which has nothing to do with the current mesh. A small mesh with one vertex on a long chain uses the table itself, so hashUsed is above zero again at the next rebuild and the whole fill is repeated. The opening comment promises work in proportion to the mesh, and this case breaks that promise.

Take a hashKeys of 2,097,152 slots left by a large fan, followed by a fan of 40 triangles whose centre also goes into the table. Today every rebuild of the small fan after the large one writes 2,097,152 keys of eight bytes, which is 16 MiB, to store a few dozen edges. With the new check, mostEdges gives 120, so the table is judged against 240 slots. A quarter of the held capacity is 524,288, far above 240, so the table is freed and the next insertion starts a new one.

The simplest answer would be to free everything at the end of each build. I reject it because a sequence of cuts on one large model would then allocate and touch tens of megabytes each time, which is what the reuse and the huge-page advice are meant to avoid. I want a rule that leaves steady use alone and reacts only to a real change of scale.

The rule therefore has two conditions. A block is oversized when a quarter of its capacity still exceeds the entries needed, and when it is larger than 1 MiB. The factor of four gives enough slack that gradual cutting keeps the same block through many rebuilds. The 1 MiB floor keeps small blocks out of the matter, since freeing them gains little. Both conditions sit in blockOversized, so every array is judged in the same way.

The edge arrays show both sides of the rule. A mesh of 1,000,000 triangles sets aside room for 3,000,000 ints in edgeA. If a cut leaves 900,000 triangles, the need is 2,700,000 entries, and a quarter of the block is only 750,000, so the block stays. If 1,000 triangles remain and edgeCapacity is below 3,000, the need is 3,000 entries, and 750,000 exceeds it, so the block is freed. Today the block of about 12 MB is kept in both cases, and the other three edge arrays are in the same position.

The need passed for each array has to match what the build really asks for; otherwise a block could be freed and allocated again at every build of the same mesh. The vertex arrays need vertexCount entries. The edge arrays are filled to edgeCapacity with room for mostEdges entries, so I take the larger of the two, and I use the same figure for chainNext, which probably grows along with them. The hash table needs about two slots per edge, and because it grows by doubling it may hold somewhat more than that. The factor of four should absorb the difference.

The time of the check matters too. I put it in buildEdgeTable just after edgeCapacity is set and before the edge arrays are filled. Old blocks are then gone before new ones are requested, which lowers the peak and gives a tight allocation a better chance. Losing the contents of the edge arrays at that point is harmless, because fillIntArray gives all four of them fresh values immediately afterwards.

Emptying the hash table moves to the same place. A build should meet the table either freed or cleared, and having one function decide between the two is clearer than clearing in collectEdges what was checked elsewhere. The existing test on hashUsed stays, so a table that the last build did not use is not written again. The counter is reset to zero in both branches, which matters because the insertion code relies on it to decide when to grow.

The counts are not yet validated when the check runs. A negative vertexCount is treated as zero, and mostEdges already returns zero for a negative faceCount, so the sizes cannot wrap around. A mistaken faceCount that is far too high only makes the need for edges look large, and the check frees nothing because of it. A mesh with no faces left has almost no need, so the large blocks go, which is what I want after everything has been cut away.

A refusal for lack of memory deserves separate treatment. At present buildTopology resets the counts and returns, while the working arrays keep whatever they had obtained, just when the application is short of memory. I free all of them when the outcome is outcomeEdgeMemory and also in the std::bad_alloc branch. Swapping with an empty vector allocates nothing, so this is safe inside a handler. Other refusals, such as a wrong face, say nothing about memory, so the arrays stay. I do not retry the build after freeing, because that could turn a refusal into a success and change what callers get.

Callers should otherwise notice no difference. The command line, the model commands and the parameterization call buildTopology and look at the outcome, and the cutting code calls rebuildTopology. The order of the edge table depends on the triangles and not on the capacity of a vector. The one visible effect is that a pointer into an edge array held across a rebuild can become stale after a large reduction, but the arrays could already be reallocated, so such a pointer was never safe.

A test can pin this down through the mesh alone. It should build a large grid, cut faceCount down to a few triangles, rebuild, and check both the edge table and that the capacity of edgeA has dropped well below its former value. A second case should remove only a few triangles and check that edgeA.data() is unchanged. For the hash table, building a large fan, then a small fan twice, and comparing the small results with a fresh build covers both the freed and the cleared path.

@@ -7,6 +7,11 @@
 // from its start would give, in time proportional to the mesh. A vertex
 // whose chain grows long (the centre of a large fan) moves its edges to a
 // hash table, so that no lookup walks a long chain.
+//
+// The working arrays stay allocated from one build to the next, so that a
+// series of cuts does not ask for them again each time. A block left by a much
+// larger mesh is freed when the next build starts, and all the working arrays
+// are freed when a build fails for lack of memory.
 #include "model/topology.h"
 
 #include <climits>
@@ -26,6 +31,34 @@
 // and touching them page by page costs more than building the table.
 
 namespace {
+
+// A block is oversized when even this fraction of it (one part in
+// oversizeFactor) exceeds what the build needs. The margin lets a mesh shrink
+// through many cuts before its blocks are allocated again.
+constexpr size_t oversizeFactor = 4;
+// Blocks up to this size are always kept: freeing them would gain little.
+constexpr size_t keptBytes = size_t(1) << 20;
+
+// Frees the block of the array, which is left empty.
+template <typename T> void releaseBlock(std::vector<T>& array)
+{
+    std::vector<T>().swap(array);
+}
+
+// Tells whether the block of the array is far too large for n entries.
+template <typename T> bool blockOversized(const std::vector<T>& array, size_t n)
+{
+    const size_t held = array.capacity();
+    return held > keptBytes / sizeof(T) && held / oversizeFactor > n;
+}
+
+// Frees the block of the array when it is far too large for n entries; the
+// entries are lost then, so the caller must be about to fill the array.
+template <typename T> void releaseIfOversized(std::vector<T>& array, size_t n)
+{
+    if (blockOversized(array, n))
+        releaseBlock(array);
+}
 
 // Gives the array a block of at least n entries without touching it yet.
 template <typename T> bool reserveBlock(std::vector<T>& array, size_t n, bool keep)
@@ -146,6 +179,29 @@
     ++hashUsed;
 }
 
+// Frees the hash table; the next insertion starts a new one.
+void releaseHashTable()
+{
+    releaseBlock(hashKeys);
+    releaseBlock(hashEdges);
+    hashUsed = 0;
+}
+
+// Empties the hash table for a mesh of at most `most` edges. The table keeps
+// its room unless it is far too large for them: clearing the table of a huge
+// mesh would cost more than building the edges of a small one.
+void emptyHashTable(size_t most)
+{
+    // The table is kept at most half full: two slots per edge.
+    if (blockOversized(hashKeys, 2 * most)) {
+        releaseHashTable();
+        return;
+    }
+    if (hashUsed > 0)
+        std::fill(hashKeys.begin(), hashKeys.end(), emptyKey);
+    hashUsed = 0;
+}
+
 // Moves the chain of vertex lo into the hash table.
 void moveChainToHash(Mesh& mesh, int lo)
 {
@@ -161,6 +217,41 @@
 
 // The most edges the triangles can have: three each.
 size_t mostEdges(const Mesh& mesh) { return mesh.faceCount > 0 ? 3 * static_cast<size_t>(mesh.faceCount) : 0; }
+
+// Frees the blocks that are far too large for this mesh, in the working arrays
+// and in its edge arrays, and empties the hash table. Called once edgeCapacity
+// is set and before any of these arrays is filled, so that the old blocks are
+// gone when new ones are asked for. The counts are not checked yet: a negative
+// one counts as 0.
+void fitArraysToMesh(Mesh& mesh)
+{
+    const size_t vertices = mesh.vertexCount > 0 ? static_cast<size_t>(mesh.vertexCount) : 0;
+    const size_t most = mostEdges(mesh);
+    const size_t capacity = static_cast<size_t>(mesh.edgeCapacity);
+    const size_t edges = capacity > most ? capacity : most;
+
+    releaseIfOversized(vertexUsed, vertices);
+    releaseIfOversized(vertexNewIndex, vertices);
+    releaseIfOversized(chainHead, vertices);
+    releaseIfOversized(chainNext, edges);
+
+    releaseIfOversized(mesh.edgeA, edges);
+    releaseIfOversized(mesh.edgeB, edges);
+    releaseIfOversized(mesh.edgeFace1, edges);
+    releaseIfOversized(mesh.edgeFace2, edges);
+
+    emptyHashTable(most);
+}
+
+// Frees every working array of this file, after a build that ran out of memory.
+void releaseWorkingArrays()
+{
+    releaseBlock(vertexUsed);
+    releaseBlock(vertexNewIndex);
+    releaseBlock(chainHead);
+    releaseBlock(chainNext);
+    releaseHashTable();
+}
 
 // Checks every corner and drops the vertices no triangle uses, renumbering the corners.
 void dropUnusedVertices(Mesh& mesh)
@@ -254,10 +345,6 @@
     // The first triangle's sides are stored as they come; a side that repeats
     // an earlier one (a triangle with a repeated corner) stays out of the
     // chains, so a lookup still finds the earlier position.
-    // The hash table of the last build keeps its room: emptied, not freed.
-    if (hashUsed > 0)
-        std::fill(hashKeys.begin(), hashKeys.end(), emptyKey);
-    hashUsed = 0;
     const int seed[3][2] = {{fa[0], fb[0]}, {fb[0], fc[0]}, {fc[0], fa[0]}};
     for (const auto& side : seed) {
         const int lo = side[0] < side[1] ? side[0] : side[1];
@@ -354,6 +441,8 @@
     mesh.edgeCapacity = static_cast<int>(capacity);
     const size_t n = static_cast<size_t>(capacity);
     const size_t room = mostEdges(mesh);
+    // Also empties the hash table, which collectEdges expects without entries.
+    fitArraysToMesh(mesh);
     if (!fillIntArray(mesh.edgeA, n, 0, room) || !fillIntArray(mesh.edgeB, n, 0, room) || !fillIntArray(mesh.edgeFace1, n, 0, room) ||
         !fillIntArray(mesh.edgeFace2, n, -1, room))
         refuseTopology(outcomeEdgeMemory);
@@ -392,9 +481,13 @@
         buildEdgeTable(mesh);
     } catch (const TopologyRefusal& refusal) {
         mesh.edgeCount = mesh.boundaryEdgeCount = mesh.boundaryLoopLength = 0;
+        // Short of memory, the application needs these blocks more than the next build does.
+        if (refusal.outcome == outcomeEdgeMemory)
+            releaseWorkingArrays();
         return refusal.outcome;
     } catch (const std::bad_alloc&) {
         mesh.edgeCount = mesh.boundaryEdgeCount = mesh.boundaryLoopLength = 0;
+        releaseWorkingArrays();
         return outcomeEdgeMemory;
     }
     mesh.topologyBuilt = true;
@@ -403,7 +496,8 @@
 
 Outcome rebuildTopology(Mesh& mesh)
 {
-    // The edge arrays keep their blocks: the build that follows reuses them.
+    // The edge arrays keep their blocks here: the build that follows reuses
+    // them, or frees them first when the mesh has become much smaller.
     if (mesh.uvComputed) {
         std::vector<double>().swap(mesh.vertexU);
         std::vector<double>().swap(mesh.vertexV);
